The two OpenCV peer benchmarks each spell out their own conversion of three float planes to an interleaved image, and their own alpha blend into the frame. The blend copies have already drifted: the warpAffine peer creates its alpha images afresh on every iteration, while the remap peer reuses them, so the two timings do not cover quite the same work. Have both peers share one plane conversion and one blend, with the blend's intermediate images reused across iterations. The blended pixels must stay the same. The warpAffine peer's time may shift slightly as a result, which is intended.

Both OpenCV benchmarks have the same outline: interleave three planes, warp the image and the mask inside the timed loop, then blend the warped image into the frame's box. Only the warp, and the sharpening that the pipeline benchmark does in its loop, really distinguish them. The interleaving and the blend are nonetheless written out twice, so a reader who wants to know whether the peers are comparable has to check the two copies statement by statement.

That check turns up a real difference. In BM_OpenCvPipeline, alpha and alpha3 are declared inside the timed loop, so their storage is released at the end of each iteration and has to be obtained again in the next. In BM_OpenCvRemapBlend, the same two matrices are declared before the loop, and convertTo and merge can write into the existing buffers after the first iteration. The arithmetic is identical, but one peer pays for two extra image allocations per iteration. In a benchmark that difference is part of the measured time, even though it has nothing to do with warpAffine versus remap.

I settle it in favour of reuse. BM_OpenCvPipeline already keeps roiF and out alive across iterations, so reuse is plainly what it intends for its intermediates, and the per-iteration alpha looks like an oversight. Reuse is also the fairer setting for a peer that is compared with Paste, which allocates its buffers up front and composites a frame without allocating. The consequence is that the time reported for BM_OpenCvPipeline may drop a little, so its numbers from before and after should not be compared as though only noise separated them.

The blend becomes a small struct, AlphaBlend, that owns roiF, alpha, alpha3 and out and has a call operator taking the warped image, the warped mask and the frame region. A free function with local matrices would be shorter, but it would bring the per-iteration allocation to both peers, which is the wrong direction. A free function with four output parameters would keep the buffers, but each benchmark would still have to declare them, and that is how the two copies came apart. With the struct, each benchmark declares one object before its loop. The temporary vector of three alpha headers passed to cv::merge stays inside the call, as both copies have it today.

The region needs some care. It is passed by value as a cv::Mat, which copies only the header, so the pixels are still those of the frame. The last step is out.convertTo(roi, CV_8UC3). Because roi already has that size and type, OpenCV writes into the existing storage instead of allocating a new image, exactly as it does with the local roi in the present loops. Taking it by value also lets the caller pass frame(box) directly, since a temporary would not bind to a non-const reference.

The arithmetic of the blend does not move. Take a frame byte of 100, a warped value of 200 and a warped mask value of 51. The present lines compute an alpha of 51 / 255 = 0.2 and store 100 + 0.2 * (200 - 100) = 120, and the shared operator evaluates the same expressions in the same order and also stores 120. With a mask value of 0 the alpha is 0, and the byte stays at 100 in both.

The plane conversion goes into mergePlanes, which takes three float pointers, wraps each in a kSide x kSide CV_32F header and returns the merged image. The result owns its data, so nothing depends on the wrapped pointers after the call. The headers need a const_cast because the cv::Mat constructor takes a non-const pointer. The remap benchmark already does this three times, and cv::merge only reads its inputs, so a single cast in the helper is safe and easier to justify.

The one point where the two conversions differ is scale. The pipeline multiplies each plane by 255.0 before merging, while the remap peer merges planes that p.sharpen was already given 255.f for. I keep the scale out of the helper and multiply the merged image at the pipeline's call site. Multiplying a three-channel cv::Mat by a double scales every channel, unlike adding a double, which would touch only the first. A crop sample of 0.5 becomes 127.5 and is then merged today; afterwards it is merged as 0.5 and then becomes 127.5. This all happens before the timed loop, so it does not affect the measurement.

I leave the rest of the two benchmarks apart. The GaussianBlur and addWeighted calls belong only to the pipeline, and the warpAffine and remap calls are what the benchmarks exist to compare. Hiding those behind a common driver would make it harder to see what is being timed.

A benchmark has no assertions of its own, so the useful check is on the frame. Starting from the same frame bytes, one iteration of each peer should leave the same bytes as it does now, including pixels where the warped mask is 0. It also has to be compiled with KA_HAVE_OPENCV defined, because both helpers sit inside that conditional and an ordinary build would not notice a mistake in them.

@@ -166,17 +166,39 @@
 }
 
 #ifdef KA_HAVE_OPENCV
+// Three kSide x kSide planes as one CV_32FC3 image, the layout both peers warp.
+cv::Mat mergePlanes(const float* c0, const float* c1, const float* c2) {
+  // cv::Mat wraps only non-const data; merge just reads it.
+  auto plane = [](const float* c) { return cv::Mat(kSide, kSide, CV_32F, const_cast<float*>(c)); };
+  const cv::Mat planes[3] = {plane(c0), plane(c1), plane(c2)};
+  cv::Mat merged;
+  cv::merge(planes, 3, merged);
+  return merged;
+}
+
+// The alpha blend both peers end with: `warped` into the frame region `roi` by the warped
+// mask. Declared outside the timed loop, so that its images are reused across iterations
+// in either peer.
+struct AlphaBlend {
+  cv::Mat roiF, alpha, alpha3, out;
+  void operator()(const cv::Mat& warped, const cv::Mat& wmask, cv::Mat roi) {
+    roi.convertTo(roiF, CV_32FC3);
+    wmask.convertTo(alpha, CV_32F, 1.0 / 255.0);
+    cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
+    out = roiF + alpha3.mul(warped - roiF);
+    out.convertTo(roi, CV_8UC3);
+  }
+};
+
 // The same work with OpenCV: unsharp by GaussianBlur + addWeighted, warpAffine with
 // INTER_LANCZOS4 of the sharpened crop and INTER_LINEAR of the mask into the bounding
 // box of the transformed crop, then an alpha blend into the frame.
 void BM_OpenCvPipeline(benchmark::State& st) {
   Scene& s = scene();
   cv::setNumThreads(ka::pool::threads());
-  cv::Mat planes[3];
-  for (int c = 0; c < 3; ++c)
-    planes[c] = cv::Mat(kSide, kSide, CV_32F, s.crop.data() + c * kSide * kSide) * 255.0;
-  cv::Mat crop;
-  cv::merge(planes, 3, crop);
+  const float* planes = s.crop.data();
+  const cv::Mat crop =
+      mergePlanes(planes, planes + kSide * kSide, planes + 2 * kSide * kSide) * 255.0;
   cv::Mat mask(kSide, kSide, CV_8U, s.mask.data());
   cv::Mat frame(kH, kW, CV_8UC3, s.frame.data());
   // Bounding box of the transformed crop.
@@ -187,20 +209,14 @@
   cv::Mat Mroi = Mm.clone();
   Mroi.at<double>(0, 2) -= box.x;
   Mroi.at<double>(1, 2) -= box.y;
-  cv::Mat blurred, sharp, warped, wmask, roiF, out;
+  cv::Mat blurred, sharp, warped, wmask;
+  AlphaBlend blend;
   for (auto _ : st) {
     cv::GaussianBlur(crop, blurred, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REFLECT_101);
     cv::addWeighted(crop, 2.3, blurred, -1.3, 0.0, sharp);
     cv::warpAffine(sharp, warped, Mroi, box.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
     cv::warpAffine(mask, wmask, Mroi, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat roi = frame(box);
-    roi.convertTo(roiF, CV_32FC3);
-    cv::Mat alpha;
-    wmask.convertTo(alpha, CV_32F, 1.0 / 255.0);
-    cv::Mat alpha3;
-    cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    out = roiF + alpha3.mul(warped - roiF);
-    out.convertTo(roi, CV_8UC3);
+    blend(warped, wmask, frame(box));
   }
   st.counters["threads"] = ka::pool::threads();
 }
@@ -215,11 +231,7 @@
   ka::Paste::Placement pl;
   p.place(s.M, kW, kH, &pl);
   p.sharpen(s.crop.data(), 255.f);
-  cv::Mat planes[3] = {cv::Mat(kSide, kSide, CV_32F, const_cast<float*>(p.plane(0).data())),
-                       cv::Mat(kSide, kSide, CV_32F, const_cast<float*>(p.plane(1).data())),
-                       cv::Mat(kSide, kSide, CV_32F, const_cast<float*>(p.plane(2).data()))};
-  cv::Mat sharp;
-  cv::merge(planes, 3, sharp);
+  const cv::Mat sharp = mergePlanes(p.plane(0).data(), p.plane(1).data(), p.plane(2).data());
   cv::Mat mask(kSide, kSide, CV_8U, s.mask.data());
   const cv::Rect box(pl.x0, pl.y0, pl.x1 - pl.x0 + 1, pl.y1 - pl.y0 + 1);
   cv::Mat mapx(box.size(), CV_32F), mapy(box.size(), CV_32F);
@@ -233,16 +245,12 @@
   cv::Mat m1, m2;
   cv::convertMaps(mapx, mapy, m1, m2, CV_16SC2);
   cv::Mat frame(kH, kW, CV_8UC3, s.frame.data());
-  cv::Mat warped, wmask, roiF, alpha, alpha3, out;
+  cv::Mat warped, wmask;
+  AlphaBlend blend;
   for (auto _ : st) {
     cv::remap(sharp, warped, m1, m2, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
     cv::remap(mask, wmask, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat roi = frame(box);
-    roi.convertTo(roiF, CV_32FC3);
-    wmask.convertTo(alpha, CV_32F, 1.0 / 255.0);
-    cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-    out = roiF + alpha3.mul(warped - roiF);
-    out.convertTo(roi, CV_8UC3);
+    blend(warped, wmask, frame(box));
   }
   st.counters["threads"] = ka::pool::threads();
 }
